The probe's remove run always waits 20 ms before each move to the Trash, so a test cannot make a small folder's removal last longer or let it run at full speed. Let PROBE_TRASH_PACE_MS in the environment set that pause in milliseconds, keeping 20 by default.

PacedFileManager exists so that a removal lasts long enough to be interrupted, but its trashItemAtPath sleeps for a literal 20 ms. The length of a run therefore depends on how many copies the test's folder holds. If the moves come one after the other, ten copies give about 200 ms of pauses, which is a narrow window for another process to read "removing" and send its signal. Today the only way to widen it is to create more files. A test that wants the removal to finish quickly has no way to drop the pause either.

I read the pause from the environment rather than from a further command-line argument. The usage line shows fixed forms for the arguments, and a variable leaves them as they are. It also suits a test that starts the probe as a child process, because it can set the variable for that child alone. PacedFileManager keeps the value in a const member that is initialised when the object is made. The removal probably calls trashItemAtPath from worker threads, and this way they only read an int that no longer changes, instead of querying the environment for each copy.

qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer. With the variable unset, or set to "abc", ok is false and the pause stays 20 ms. "-5" parses but is negative, so it also gives 20. "200" gives 200 ms, so the same ten copies take about 2000 ms of pauses, where the present code sleeps 20 ms per copy whatever the environment says. "0" is accepted and means no real wait, and the removal may then end before a signal arrives, which is the caller's choice.

The pause itself is not interruptible, as today, so a very large value also delays a quit that waits for the copy in hand. The opening comment has to name the variable and its default, since "every few milliseconds" is no longer always true. A test should pin down that a removal with a long pause is still running when the signal comes and ends with "quit in state 100".

@@ -2,8 +2,10 @@
 // test in another process can signal it there:
 //   sorvanta_probe scan FOLDER     scans FOLDER; prints "scanning" once the scan runs
 //   sorvanta_probe remove FOLDER   scans FOLDER, selects every copy but the first of each
-//                                  group and removes them to the Trash, one copy every
-//                                  few milliseconds; prints "removing" once copies go
+//                                  group and removes them to the Trash, with a pause before
+//                                  each move; prints "removing" once copies go. The pause is
+//                                  PROBE_TRASH_PACE_MS milliseconds, from the environment
+//                                  (20 when that is unset, negative or no whole number)
 //   sorvanta_probe panel PAGE      records the file PAGE as a downloaded promotional panel's
 //                                  page, prints "opening" and opens the panel as the menu's
 //                                  Cleanup Tools does, then prints "panel N ms refused" (or
@@ -43,14 +45,27 @@
 
 constexpr int kRemoveState = 100;
 
+constexpr int kDefaultPaceMs = 20;
+
+// The pause before each move to the Trash that the environment asks for, else the default.
+int paceFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROBE_TRASH_PACE_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultPaceMs;
+}
+
 // The real Trash, slowed down so that a run lasts long enough to be interrupted.
 class PacedFileManager final : public FileManager {
 public:
     bool trashItemAtPath(const QByteArray& path, FileError* error,
                          const TrashMove& move = {}) const override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_paceMs));
         return FileManager::trashItemAtPath(path, error, move);
     }
+
+private:
+    // Read once, before any worker moves a copy.
+    const int m_paceMs = paceFromEnvironment();
 };
 
 void say(const char* text) {
